The listing tests inject a directory read error only after three entries, partway through "d". Also cover a read that fails once every entry has been returned, where the failure is easiest to mistake for a normal end of the directory and a truncated read could pass for success.

ReadErrorEndsTheListingWithAnError runs the program once, with FAULT_READDIR_AFTER=3. The fixture puts five names in "d", and the stream also returns "." and "..", so seven entries are there to be read. The fourth read therefore fails while four entries are still outstanding. The other interesting position is the eighth read, which would normally report the end of the stream. readdir returns a null pointer in both situations and only errno tells them apart, so a program that loses that distinction there would report success.

I want the same expectations to hold at both positions: status 1, the banner followed by "Input/output error", the document head at the start and the end tag at the end. Looping over the two counts inside the existing test keeps these checks in one place, whereas a second test would copy them all. A SCOPED_TRACE with the fault setting shows which count a failed check belongs to. The second count should be derived from kNames.size() plus two rather than written as 7, so that it still falls at the end if someone adds a name to the fixture. It has to be declared after kNames, because members are initialised in declaration order.

With a count of 3, the setting stays FAULT_READDIR_AFTER=3 and the bound on listed entries stays at three. With the new count, the setting becomes FAULT_READDIR_AFTER=7 and the failure replaces the end of the stream. The bound is then seven, which is loose for five names. The status and the error text carry the weight in that case.

I do not require all five names to appear in the output after the late failure. The present check only sets an upper limit on the entries, and whether the program writes each one before the next read would still have to be checked. The program itself probably needs no change, since it already has to report the earlier read error.

@@ -34,6 +34,9 @@
 
   const std::string kLongName = std::string(100, 'n');
   const std::vector<std::string> kNames = {"a", "b", "c", "d", kLongName};
+  // The number of entries that the stream of "d" returns: the names, "."
+  // and "..".
+  const size_t kStreamEntries = kNames.size() + 2;
 };
 
 bool EndsTheDocument(const std::string &out) {
@@ -56,13 +59,19 @@
 }
 
 TEST_F(DirscribeListingFailures, ReadErrorEndsTheListingWithAnError) {
-  // Three entries, "." and ".." among them, then a failed read.
-  Outcome run = ListWithFault("FAULT_READDIR_AFTER=3");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, Banner() + "Input/output error\n");
-  EXPECT_LE(SortedEntries(run.out).size(), 3u) << run.out;
-  EXPECT_EQ(run.out.rfind(DocumentHead(), 0), 0u) << run.out;
-  EXPECT_TRUE(EndsTheDocument(run.out)) << run.out;
+  // The entries returned before a read fails, "." and ".." among them: a
+  // part of the directory, then all of it, so that the failure comes where
+  // the stream would otherwise end.
+  for (size_t after : {size_t{3}, kStreamEntries}) {
+    const std::string fault = "FAULT_READDIR_AFTER=" + std::to_string(after);
+    SCOPED_TRACE(fault);
+    Outcome run = ListWithFault(fault);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, Banner() + "Input/output error\n");
+    EXPECT_LE(SortedEntries(run.out).size(), after) << run.out;
+    EXPECT_EQ(run.out.rfind(DocumentHead(), 0), 0u) << run.out;
+    EXPECT_TRUE(EndsTheDocument(run.out)) << run.out;
+  }
 }
 
 // The same library without a fault changes nothing, so the failures above
